The extents tests check the box for a single display state. They never move a record to another geometry step, and they never switch a shown cell frame off again. A box stuck on the first step, or one that keeps a hidden frame, would pass and leave the view badly centred or scaled. Please cover both changes, each with exact box and view size.

The extents computation promises a box that depends on display state: atoms count as shown at the record's current step, and the cell-frame points count only while the cell is shown. In ShownCellFrameCounts the present lines set showCell to true, compute once, and expect -1 to 7 on every axis with a view size of 1.1 * 8. The test ends there, so a version that ignored showCell and always took the frame would still pass. The current step has a similar gap: the other cases probably all stay at the first step, so reading step index 0 regardless of curStep would go unnoticed.

Both gaps concern recomputing after the display state changes, so I cover them the same way: change one field on a live record, call kxCalculateExtents again and compare the whole box. For the cell, I continue the existing case instead of building a second frame of eight corners. Setting showCell to false there leaves the type 2 atom, whose radius is 0.5, at (1, 1, 1). Where the old lines stop at a view size of 8.8, the new ones go on to expect 0.5 to 1.5 on each axis and a view size of 1.1. This also shows that the larger box from the previous call is not kept.

The step needs a case of its own, because the atoms must hold two positions. Positions are indexed from 0 while curStep counts from 1, so an off-by-one is the likely mistake, and the numbers should expose it. One atom of radius 1 stays at the origin, one of radius 0.5 moves from (4, 0, 0) to (0, 6, 0), and one of radius 1 moves from (0, 0, -8) to (0, 0, 8) but is hidden in the first step only. At curStep 1 the box is -1 to 4.5 in x and -1 to 1 in y and z, so the view size is 1.1 * 5.5. At curStep 2 it is -1 to 1, -1 to 6.5 and -1 to 9, which gives 1.1 * 10.

The hidden atom separates the display bits from the positions. If the bits were read from the wrong step, the atom would either stretch the first box down to -9 in z or be missing from the second, which would then end at 1 in z. I clear DSHOW_ATOM for step 0 alone and rely on SetPos marking a new step as shown. Returning to curStep 1 at the end checks that the result depends on the chosen step and not on the order of the calls.

I leave displacements and vibration positions out, since the documented box speaks only of the position plus molShift. I also don't test a step for which an atom has no position, because asking for such a position can create one at the origin, and that is a separate question. Nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     EXPECT_DOUBLE_EQ(m->extScale, 1.1 * 5.5);
 }
 
+TEST(Extents, BoxFollowsTheCurrentStep)
+{
+    // Positions and display bits have index curStep - 1; the last atom is hidden in the first step.
+    KorvixMolecule doc(nullptr);
+    mol* m = AddRecord(doc);
+    kvo_atom* fixed = ExtentsAddAtom(m, 1, 0, 0, 0);
+    fixed->SetPos(0, 0, 0, 1);
+    kvo_atom* moving = ExtentsAddAtom(m, 2, 4, 0, 0);
+    moving->SetPos(0, 6, 0, 1);
+    kvo_atom* late = ExtentsAddAtom(m, 1, 0, 0, -8);
+    late->SetPos(0, 0, 8, 1);
+    late->SetAndDShow(~DSHOW_ATOM, 0);
+    kxCalculateExtents(&doc);
+    ExpectBox(doc, {-1, 4.5, -1, 1, -1, 1});
+    EXPECT_DOUBLE_EQ(doc.viewSize, 1.1 * 5.5);
+    m->curStep = 2;
+    kxCalculateExtents(&doc);
+    ExpectBox(doc, {-1, 1, -1, 6.5, -1, 9});
+    EXPECT_DOUBLE_EQ(doc.viewSize, 1.1 * 10);
+    // Going back gives the first box again.
+    m->curStep = 1;
+    kxCalculateExtents(&doc);
+    ExpectBox(doc, {-1, 4.5, -1, 1, -1, 1});
+    EXPECT_DOUBLE_EQ(doc.viewSize, 1.1 * 5.5);
+}
+
 TEST(Extents, SingleAtomAndAllHidden)
 {
     // One atom of radius r: the view size is 2.2 r. Hiding it keeps the box of all atoms.
@@ -82,6 +108,11 @@
     kxCalculateExtents(&doc);
     ExpectBox(doc, {-1, 7, -1, 7, -1, 7});
     EXPECT_DOUBLE_EQ(doc.viewSize, 1.1 * 8);
+    // Once the cell is hidden its frame no longer counts, and the box shrinks to the atom.
+    m->showCell = false;
+    kxCalculateExtents(&doc);
+    ExpectBox(doc, {0.5, 1.5, 0.5, 1.5, 0.5, 1.5});
+    EXPECT_DOUBLE_EQ(doc.viewSize, 1.1 * 1);
 }
 
 TEST(Extents, RecordsWithoutAtomsDoNotStopTheRecordsAfterThem)
